When a check on reading sum lines fails, the test output says too little to work from. A failed read in the per-name cases or the lower-case one never shows which line was given. An entry in the refused list shows the line, but neither the rule it breaks nor what ReadSumLine took it for. The per-name parameter has no readable form, so the output dumps its bytes. Make these failures explain themselves, with control characters in the lines readable, so the cause is clear from the log alone. Keep the existing checks and inputs.

The weakness here is in what the tests say when they fail, not in what they check. In IsWrittenAndReadBack the result of ReadSumLine is guarded by ASSERT_TRUE(read.has_value()) with no message. GoogleTest then reports the expression, the actual value false and the expected value true, and the text that was handed to ReadSumLine appears nowhere in that report. TakesLowerCaseAndCrLf has the same guard and the same silence about its input.

RefusesWhatIsNoSumLine is a little better, because it streams the line between quotes. It still leaves two questions open. The list gives no reason for an entry, so the reader has to work out which rule of the format the line breaks. And when a line is wrongly accepted, the parsed CRC, size and name are thrown away, although they are the best hint at what went wrong in the parser.

Take the line "CBF43926 9x a" and suppose that ReadSumLine stopped at the x and accepted it with size 9. Today the message says that has_value() is true where false is expected, followed by the quoted line. With the new lines, the added message is: size not decimal: "CBF43926 9x a" was read as CRC 000000000000000000000000CBF43926, size 9, name "a". That points straight at the size parsing, without a debugger or a second run.

For the two tests that expect a successful read, I prefer SCOPED_TRACE over a message on each assertion. One trace placed before the call covers the has_value() guard and the comparisons after it, so a wrong name or size also comes with the line it was read from. In the refused loop a streamed message fits better, since there is a single check per entry and the text includes the parsed result. That message is evaluated only when EXPECT_FALSE fails, which means that read holds a value at that point and dereferencing it there is safe.

The lines themselves need care when printed. The input "cbf43926 9 check.txt\r" ends in a carriage return, which printed raw can move the cursor or vanish from a log. I therefore pass lines through ::testing::PrintToString, which quotes a string and shows control characters as escapes, so this one ends in a visible \r. The argument has to be a std::string, because for a const char* the function also prints the pointer address. Backslashes come out doubled, as in a C++ literal, which matches how the inputs are written in the source.

LineCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. A PrintTo overload next to the struct is found by argument-dependent lookup and replaces that dump. I let it print just the what field. The name and line fields can hold newlines, backslashes and UTF-8 bytes, and the parameter text may also turn up in test listings, where a short plain phrase is safest. The line reaches the failure output through the trace anyway.

For the parsed result I add a small Describe function that takes a ListedSum. It prints the CRC with FormatHex at 32 digits, because CrcValue is 128 bits wide and a shorter width could hide high digits in exactly the case where too long a CRC was accepted. The refused list becomes a table of a reason and a line, with the same 13 lines in the same order. The reasons follow the format that the header documents for ReadSumLine: 1 to 32 hex digits, one blank, a decimal size, one blank, a name of at least one byte, and just three escapes. The entry with 33 digits and the one whose size exceeds 64 bits gain the most from a label, since nobody wants to count those digits by eye.

No expectation changes, so a passing run still passes for the same reasons. Beyond that, the only new include is ostream, for the PrintTo signature. There is nothing further for a test to pin down, because the new text appears only on failure or where the parameter is listed. A quick way to look at it is to turn one expectation around locally and read the output.

@@ -2,6 +2,7 @@
 // escaping of names, and read back by sum --check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cli/sum_lines.h"
@@ -15,6 +16,16 @@
   std::string line;  // as written, for CRC 0x1234ABCD (width 32) and size 42
 };
 
+// Shown by GoogleTest for the parameter, in place of a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// What a line was read as, for the message of a failed check. The CRC has
+// all 32 digits, so that none of a CRC taken too long is hidden.
+std::string Describe(const ListedSum& read) {
+  return "CRC " + FormatHex(read.crc, 32) + ", size " + std::to_string(read.size) + ", name " +
+         ::testing::PrintToString(read.name);
+}
+
 class SumLineCase : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SumLineCase, IsWrittenAndReadBack) {
@@ -22,6 +33,7 @@
   EXPECT_EQ(SumLine(0x1234ABCD, 32, 42, c.name), c.line);
   std::string line = c.line;
   line.pop_back();  // the newline
+  SCOPED_TRACE("reading " + ::testing::PrintToString(line));
   const auto read = ReadSumLine(line);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->name, c.name);
@@ -56,18 +68,36 @@
 // Lines from another tool or edited by hand: lower-case digits and a
 // carriage return from a list written on Windows are taken.
 TEST(ReadSumLine, TakesLowerCaseAndCrLf) {
-  const auto read = ReadSumLine("cbf43926 9 check.txt\r");
+  const std::string line = "cbf43926 9 check.txt\r";
+  SCOPED_TRACE("reading " + ::testing::PrintToString(line));
+  const auto read = ReadSumLine(line);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(FormatHex(read->crc, 8), "CBF43926");
   EXPECT_EQ(read->name, "check.txt");
 }
 
 TEST(ReadSumLine, RefusesWhatIsNoSumLine) {
-  for (const char* line :
-       {"", "CBF43926", "CBF43926 9", "CBF43926 9 ", "XYZ 9 a", " 9 a", "CBF43926  9 a",
-        "CBF43926 -9 a", "CBF43926 9x a", "\\CBF43926 9 a\\", "\\CBF43926 9 a\\t",
-        "123456789012345678901234567890123 1 a", "CBF43926 99999999999999999999999 a"}) {
-    EXPECT_FALSE(ReadSumLine(line).has_value()) << '"' << line << '"';
+  struct Refused {
+    const char* why;
+    std::string line;
+  };
+  for (const Refused& c :
+       {Refused{"empty line", ""},
+        Refused{"no size", "CBF43926"},
+        Refused{"no name", "CBF43926 9"},
+        Refused{"empty name", "CBF43926 9 "},
+        Refused{"CRC not hex", "XYZ 9 a"},
+        Refused{"no CRC", " 9 a"},
+        Refused{"two blanks before the size", "CBF43926  9 a"},
+        Refused{"negative size", "CBF43926 -9 a"},
+        Refused{"size not decimal", "CBF43926 9x a"},
+        Refused{"escape cut short", "\\CBF43926 9 a\\"},
+        Refused{"unknown escape", "\\CBF43926 9 a\\t"},
+        Refused{"CRC of 33 digits", "123456789012345678901234567890123 1 a"},
+        Refused{"size over 64 bits", "CBF43926 99999999999999999999999 a"}}) {
+    const auto read = ReadSumLine(c.line);
+    EXPECT_FALSE(read.has_value()) << c.why << ": " << ::testing::PrintToString(c.line)
+                                   << " was read as " << Describe(*read);
   }
 }
 
